The entry store can be walked run by run as well as by position, but its tests never do that walk directly. A store that miscounted its last run, or kept a run that a cut should have dropped, could therefore pass them. Please have the tests check that the runs give the same entries in the same order as the positions. This should hold for a list joined from blocks, a scanned list after it is moved, a list grown one entry at a time, and a list that is cut and then added to or cleared.

The tests read a list back in two ways. `RunsOfBlocksReadAsOneList` compares `s[i].name` with `want[i]` at every position, and the scanned and grown lists are compared through `names_of`. The store also offers `for_each_run`, which hands out a pointer and a count for each stretch of entries lying together. None of these checks calls it directly, and `names_of` probably goes through the iterators, so the run walk is left to chance.

That gap matters because the two ways of reading use the bookkeeping differently. `for_each_run` has no stored length: a run ends where the next one starts, and the last run ends at the size of the list. Indexing starts from a noted run and moves forward while the next run starts at or before the position. A run left behind past the end of the list therefore does no harm to indexing, yet it spoils the counts that the run walk computes.

I want one small helper, `names_by_run`, that walks the runs and returns the names it meets. Comparing names alone would nearly do, but two entries may carry the same name, so the helper also checks that `first + i` is the address of `s[at]`, where `at` is the number of names collected so far. That ties both readings to the same entry in memory. The alternative of comparing the exact list of runs is worse: the store may be free to join neighbouring runs, such as `{pa, 1}` and `{pa + 1, 63}`, and a test should not forbid that.

The helper has to survive the fault it looks for. If a stale run starts beyond the end of the list, the unsigned subtraction gives an enormous count, and a plain loop would run off into unmapped memory. I therefore assert `at < s.size()` before touching the entry. The assertions sit inside a lambda that returns nothing, so a failing one leaves that run only; the walk goes on to the next run and the test fails with a readable message.

The joined list in the existing test is a good first subject. Its five appended runs hold 60, 1, 63, 10 and 136 entries, so 270 names should come back starting with `b10`. Today only the indexed loop and `names_of` confirm this. With the helper, the run walk must also give these 270 names from the same addresses. The scanned list is checked right after its store is moved, and the grown list once all its 30000 entries are in.

Cutting needs a test of its own, because the place of the cut decides which mistake can show. I take one block of 100 entries and append its second half before its first, so the list reads `b50` to `b99` and then `b0` to `b49`, with the second half of the list starting at position 50. Cutting at 75 falls inside the second run, 50 falls exactly where the first run ends, 49 falls one entry before that, and 0 leaves nothing.

The cuts at 50 and 49 are the telling ones. If the second run stayed after a cut at 50, it would have a count of 0 and go unnoticed, but after one more entry its count would become 1 and the walk could give `b0` at position 50 instead of `after`. That is why each case adds an entry and reads the list again. If the run stayed after a cut at 49, the first run would still count 50 entries, and the bound check would fail at position 49.

Each case builds a fresh store, so one cut does not hide the effect of another, and a trace names the size being tried. At the end the list is cleared and the run walk must give no names. The existing checks stay as they are, and nothing outside the tests has to change, since `for_each_run` is already public and the block helpers are already used here.

@@ -68,6 +68,22 @@
     return b;
 }
 
+// The names of the list as its runs give them; every entry of a run must be
+// the one that the list has at that position.
+std::vector<std::string> names_by_run(const entry_store &s)
+{
+    std::vector<std::string> names;
+    s.for_each_run([&](const list_entry *first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = names.size();
+            ASSERT_LT(at, s.size());
+            ASSERT_EQ(first + i, &s[at]) << at;
+            names.push_back(first[i].name.str());
+        }
+    });
+    return names;
+}
+
 // Runs taken from two blocks out of their order, some crossing the
 // positions at which the store notes which run holds them (every 64th),
 // read back by position and in order; then the list grows, shrinks and is
@@ -93,6 +109,7 @@
     EXPECT_EQ(names_of(s), want);
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(s[i].name, want[i]) << i;
+    EXPECT_EQ(names_by_run(s), want);
 
     s.push_back(make_entry("after", DIFF_FILE_NOT_IN_DST, S_IFREG));
     want.push_back("after");
@@ -110,6 +127,34 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.mapped_bytes(), 0u);
+}
+
+// A list of two runs cut inside the second, where the first ends, inside
+// the first and to nothing: the runs end where the list does, and an entry
+// added after the cut follows them.
+TEST(EntryStore, RunsEndWhereTheListIsCut)
+{
+    const size_t cuts[] = {75, 50, 49, 0};
+    for (size_t n : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::unique_ptr<entry_block> b = block_of("b", 100);
+        list_entry *pb = b->data();
+        entry_store s;
+        store_access::take_block(s, std::move(b));
+        store_access::append_run(s, pb + 50, 50);
+        store_access::append_run(s, pb, 50);
+        std::vector<std::string> want = names_of(s);
+        ASSERT_EQ(want.size(), 100u);
+
+        s.resize(n);
+        want.resize(n);
+        EXPECT_EQ(names_by_run(s), want);
+        s.push_back(make_entry("after", DIFF_FILE_NOT_IN_DST, S_IFREG));
+        want.push_back("after");
+        EXPECT_EQ(names_by_run(s), want);
+        s.clear();
+        EXPECT_TRUE(names_by_run(s).empty());
+    }
 }
 
 // Names compare as std::string does (bytes as unsigned, then the shorter
@@ -164,6 +209,7 @@
         moved.entries = std::move(run.list.entries);
         run.list.entries.clear();
         EXPECT_EQ(names_of(moved.entries), want);
+        EXPECT_EQ(names_by_run(moved.entries), want);
         moved.entries.resize(100);
         EXPECT_EQ(names_of(moved.entries), std::vector<std::string>(want.begin(), want.begin() + 100));
         moved.entries.clear();
@@ -182,6 +228,7 @@
         s.push_back(make_entry(want.back(), DIFF_FILE_NOT_IN_DST, S_IFREG));
     }
     EXPECT_EQ(names_of(s), want);
+    EXPECT_EQ(names_by_run(s), want);
     EXPECT_EQ(s[12345].name, "12345");
     EXPECT_LT(s.mapped_bytes(), 2 * want.size() * sizeof(list_entry) + 65536);
 }
